The undo tests check refusals only for the move to the Trash. In portable mode, where the PDF is deleted outright, they check only that an unchanged file goes. A portable undo that deleted a changed PDF would pass unnoticed, and that loss is the hardest to reverse. Please cover portable mode when the PDF is missing, changed, or swapped between the check and the removal. Also cover, in both modes, a link that stands where the PDF was. Finally, cover a Trash that fails: the undo must report failure, leave the PDF alone, and still work when tried again.

undo_created_pdf takes a portable flag that decides how the file goes: deleted when it is true, handed to the trash callback when it is false. The test of an unchanged file uses both values, but the refusals for a missing, changed or swapped file are requested only with false. The header promises that the file is hashed, compared with the entry and checked again before it goes, whichever way it goes. The tests hold the function to that promise for one of the two ways.

The gap sits on the worse side. A file moved to the Trash by mistake can be brought back, while a deleted one cannot. Take a.pdf rewritten as "%PDF-1.7 MADE", which has the same 13 bytes in size as the entry but a different digest. At present only undo_created_pdf(entry, false, trash) is asked about it, and the expected answer is the sentence held in changed. If the portable branch deleted the file without comparing digests, the present checks would still pass. With the new check, the call with true must give the same sentence, and the existing check that the file still exists then covers both calls.

I repeat the calls with true next to the existing ones instead of turning the fixture into a parameterised one. The two modes differ on success, because the trashed list grows in one and not in the other. A parameterised success test would therefore need a branch in its expectations. The refusals are a few short lines, and having both calls side by side shows that the answer is meant to be the same. For the missing file I also check that trashed still holds one path, so that a refused undo is seen not to reach the callback.

The swap test needs more care, because its hook renames other.pdf over the file at the Lstat call and can do so only once before other.pdf is gone. A second round needs a fresh file with the written bytes and the user's file back under its old name. Calling dir.write while the guard is active would depend on how that helper writes, and any Lstat it made through the seam would fire the hook early. So I write made.pdf before the guard is installed, and between the rounds I use only std::filesystem::rename, which does not go through fileops. The comment about the hook running only once has to say once per undo.

In the second round the user's file goes from a.pdf back to other.pdf, and made.pdf becomes a.pdf. The portable undo then hashes "%PDF-1.7 made", which matches the entry, and the hook puts "%PDF-1.7 user" in its place at the Lstat. The expected result is the sentence about a modified PDF, an empty trashed list and a file that still reads "%PDF-1.7 user". This relies on the portable way making the same last check through lstat, which is what the header's description says of the step before either removal.

A link needs its own case. The user may move the PDF elsewhere and leave a link at the old path. I make the link lead to the very bytes of the entry, so that a digest taken through the link would match, and only the rule that links are not followed can refuse the undo. Both modes must fail, the link must still be a link, and the moved file must keep its bytes. The header does not say which sentence the user gets here, so I check only that the call fails and do not fix a text that is probably open to change.

The last case is a Trash that does not work. The callback in the fixture always succeeds, so no test can make it fail. I add an optional error to the fixture: when it is set, the callback still records the path, then returns the error before it removes anything. Recording first matters, because the test can then tell a Trash that was tried and failed from one that was never called. The comment above the callback has to mention this exception.

With that error set, undo_created_pdf(entry, false, trash) must fail, trashed must hold the one path, and the file must still read "%PDF-1.7 made". A silent fallback to deletion would break the last of these checks. Once the error is cleared, a second undo must succeed and the file must be gone, which shows that a failed attempt does not spoil the next one. Here too I leave the sentence unchecked, for the same reason as with the link.

None of this asks for new behaviour from undo_created_pdf. The existing expectations stay as they are, and the new fixture member is empty by default, so the callback acts as before in the tests that do not set it. IoError and std::optional already come in through the headers that created_pdfs.h includes, so no new include is needed.

@@ -22,10 +22,13 @@
     std::filesystem::path file = dir.write("a.pdf", "%PDF-1.7 made");
     CreatedPdf entry{file.string(), sha256_hex("%PDF-1.7 made"), 13};
     std::vector<std::filesystem::path> trashed;
-    // Notes each path it is given and really removes the file, so the tests can tell a trashed
-    // file from a deleted one by the list alone.
+    // While set, the trash fails with this error and leaves the file where it is.
+    std::optional<IoError> trash_error;
+    // Notes each path it is given and, unless trash_error is set, really removes the file, so the
+    // tests can tell a trashed file from a deleted one by the list alone.
     TrashFile trash = [this](const std::filesystem::path& p) -> IoResult<void> {
         trashed.push_back(p);
+        if (trash_error) return std::unexpected(*trash_error);
         std::filesystem::remove(p);
         return {};
     };
@@ -50,24 +53,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(trashed.size(), 1u);
     EXPECT_EQ(undo_created_pdf(entry, false, trash).error(), "Il PDF non c'è più: è già stato spostato o eliminato.");
+    EXPECT_EQ(undo_created_pdf(entry, true, trash).error(), "Il PDF non c'è più: è già stato spostato o eliminato.");
+    EXPECT_EQ(trashed.size(), 1u);
 }
 
 TEST_F(UndoTest, AChangedFileStays) {
     const char* changed = "Il PDF è stato modificato dopo la creazione: resta dov'è.";
     dir.write("a.pdf", "%PDF-1.7 made!");
     EXPECT_EQ(undo_created_pdf(entry, false, trash).error(), changed);
+    EXPECT_EQ(undo_created_pdf(entry, true, trash).error(), changed);
     dir.write("a.pdf", "%PDF-1.7 MADE");  // same size, other bytes
     EXPECT_EQ(undo_created_pdf(entry, false, trash).error(), changed);
+    EXPECT_EQ(undo_created_pdf(entry, true, trash).error(), changed);
     EXPECT_TRUE(trashed.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(UndoTest, AFileRenamedOverAfterTheCheckIsNotRemoved) {
     const auto other = dir.write("other.pdf", "%PDF-1.7 user");
+    // For the second undo, written before the hook is in place.
+    const auto made = dir.write("made.pdf", "%PDF-1.7 made");
     fileops::Faults faults;
     // The swap happens between the check and the removal, at the Lstat call. The incoming file
-    // also has 13 bytes. The hook can run only once: a second rename would throw, since other.pdf
-    // is gone by then.
+    // also has 13 bytes. The hook can run only once per undo: a second rename would throw, since
+    // other.pdf is gone by then.
     faults.before_call = [&](const fileops::Call& call) {
         if (call.op == fileops::Op::Lstat) std::filesystem::rename(other, file);
     };
@@ -75,6 +84,36 @@
     EXPECT_EQ(undo_created_pdf(entry, false, trash).error(), "Il PDF è stato modificato dopo la creazione: resta dov'è.");
     EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(testing::read_all(file), "%PDF-1.7 user");
+    // The same swap before a deletion: the user's file goes back to its old name, and a fresh
+    // copy of the written one takes its place.
+    std::filesystem::rename(file, other);
+    std::filesystem::rename(made, file);
+    EXPECT_EQ(undo_created_pdf(entry, true, trash).error(), "Il PDF è stato modificato dopo la creazione: resta dov'è.");
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(testing::read_all(file), "%PDF-1.7 user");
+}
+
+TEST_F(UndoTest, ALinkInPlaceOfTheFileStays) {
+    // The link leads to the very bytes of the entry, so a check that followed it would pass.
+    const auto moved = dir / "moved.pdf";
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    EXPECT_FALSE(undo_created_pdf(entry, false, trash).has_value());
+    EXPECT_FALSE(undo_created_pdf(entry, true, trash).has_value());
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(testing::read_all(moved), "%PDF-1.7 made");
+}
+
+TEST_F(UndoTest, AFailedTrashLeavesTheFileForAnotherTry) {
+    trash_error = IoError::other("no trash here");
+    EXPECT_FALSE(undo_created_pdf(entry, false, trash).has_value());
+    // The trash was tried, and its failure did not turn into a deletion.
+    EXPECT_EQ(trashed, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(testing::read_all(file), "%PDF-1.7 made");
+    trash_error.reset();
+    EXPECT_TRUE(undo_created_pdf(entry, false, trash).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
